Changing one preference safely is awkward today. A PUT to an account's `user-prefs` with only `weekStart` resets the other `dateTime` values to their defaults. Labels, saved searches and widgets are replaced whole, so two devices that each add a label overwrite one another. A `ui` key can't be removed at all. Please accept PATCH on `user-prefs`: unnamed `dateTime` values stay as stored, labels and saved searches can be changed by id and widgets by key, and null removes an entry or returns a `ui` key to its default. PUT must behave as before.

The preferences of an account are written through one route, PUT on `/user-prefs`, and that route passes the body to `merge_user_prefs`. The name suggests a merge, but only `ui` is really merged key by key. The comment above the function says that labels, saved searches and widgets are replaced whole, and that a client has to send the full list to keep its older entries.

That rule loses data when an account is used on two devices. Suppose both have read a label list holding only A. The first device adds B and sends [A, B], then the second adds C and sends [A, C]. Each PUT is correct on its own, and B is gone. The write transaction in the PUT handler doesn't help, because the stale list is already inside the body when the transaction begins.

`dateTime` has a different problem. The merge starts from `default_user_prefs()["dateTime"]` and lays the patch over that, never looking at the stored object. Take an account with `timeZone` "Europe/Berlin" and `hour12` true, and a body of `{"dateTime": {"weekStart": 0}}`. The answer has `weekStart` 0, but also `hour12` false and `timeZone` "Europe/Istanbul", so the user loses two settings nobody touched.

The third gap is in `ui`. A null there is stored as a value and doesn't delete the key, so a key that a client no longer uses stays in the stored text. Since `ui` keys accumulate over many small patches, a client should be able to take one out.

The simplest step would be to alter PUT itself. I decide against it, because the present behaviour is written down in the comments and a client may rely on it, for example by sending a short `dateTime` to get the defaults back. `merge_user_prefs` is also declared in the header, so other code or tests may call it directly. PATCH is the natural method for a partial change, and `on_account` already accepts it as a method name.

Another possibility is a revision number that the client sends back, with a refusal when it is out of date. That would detect the lost label, but every client would then need code to reload, merge and retry, and the `dateTime` and `ui` problems would remain. Naming the entry to change removes the conflict for the usual case of two devices editing different entries, because the stored list is read inside the same transaction that writes it.

For the body I keep the field names of PUT. In a PATCH, `labels` and `savedSearches` may be an object whose keys are entry ids. An object value changes the named members of that entry, or appends a new entry when the id is unknown, and null removes the entry. An array still means the whole list, so a client that wants to reorder its labels can do that through PATCH as well. `widgets` works by key in the same way.

The new function `patch_user_prefs` doesn't write its own rules for what a valid result is. It turns the partial body into the complete form that PUT takes and hands that to `merge_user_prefs`. A label list built from changes by id therefore passes the same checks as one sent whole, and the limit on the overall size applies too. Because the list is checked only when it is complete, one request can add a label and remove another even when the list is full.

With the Berlin account, the same body sent as PATCH first lays `weekStart` 0 over the stored object. `merge_user_prefs` then receives all the stored values along with the new one, so its defaults are covered and the answer keeps "Europe/Berlin" and `hour12` true. For a label stored as id "a1b2c3d4", name "Work", color "red", the body `{"labels": {"a1b2c3d4": {"color": "blue"}}}` gives the same label with color "blue". A null for `color` drops the color and leaves the name.

Null in `ui` needs care, because `load_prefs` lays the stored text over the defaults. If a null simply erased `remoteImages`, the answer to the PATCH would lack the key while the next GET would show it as false again. So a key that has a default is set to that default at once, and a key without one is erased from both the stored object and the body passed on. The type and length rules for `ui` have to run before this step, since the loop needs an object. I move them into `check_ui`, which both functions call, with their order and texts unchanged.

Several smaller cases need a definite answer. Removing an id that isn't in the list succeeds without effect, since another device may have removed it first. If the stored list holds the same id twice, null removes both entries, while an object changes the first. An entry that carries an `id` different from its key is refused with 400, because following either one silently would surprise the client. A change that is neither an object nor null is refused as well.

Members are replaced one level deep and not through a recursive merge patch. A saved search may contain a nested object with its criteria, and merging into that would leave old criteria behind after the client has sent new ones. One consequence of reusing the PUT checks is that a stored list or `dateTime` that already breaks the rules can make a PATCH of that field fail with 400 until a PUT or a PATCH replaces or removes the offending values. Stored values have probably all passed these checks, so I accept that.

Load, merge and upsert have to stay in one `ctx_.db.write` call for both methods. I move that code into `save_prefs`, which takes the merge function as a parameter, so the two routes differ only in which function they pass. An `ApiError` thrown by either function leaves the transaction before the INSERT runs, and `Db::write` rolls back on any exception.

Tests should go through the route. They should send two PATCH requests that add different labels and expect both in the next GET, and should pin the Berlin example under PUT and under PATCH. They should also cover null for `remoteImages` and for a `ui` key without a default, comparing the PATCH answer with the following GET. Further cases are an unknown id with null, a mismatched `id`, an array of labels sent by PATCH, and an invalid label, after which the stored preferences must be unchanged.

@@ -4,13 +4,15 @@
  * so their handlers start with a loaded account and can answer any failure by throwing ApiError.
  * The other routes here call guarded themselves and authenticate where they need a session.
  * Preferences are one JSON text per account, overlaid on defaults when read and checked before
- * being written. The live route differs: its handler returns at once, and callbacks that outlive
- * it feed the stream.
+ * being written. PUT replaces their lists whole, while PATCH can change single entries and keys;
+ * both end in merge_user_prefs, so the same rules hold for the result. The live route differs: its
+ * handler returns at once, and callbacks that outlive it feed the stream.
  */
 #include "http/api.h"
 
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "storage/settings.h"
 #include "util/clock.h"
@@ -269,9 +271,9 @@
 // ---- user preferences and storage ----------------------------------------------------------
 
 json default_user_prefs() {
-  // Used as a base twice: load_prefs lays the stored text over it, and merge_user_prefs rebuilds
-  // dateTime from it. A top-level or "ui" key added here therefore also reaches accounts whose
-  // stored text lacks it.
+  // Used as a base three times: load_prefs lays the stored text over it, merge_user_prefs rebuilds
+  // dateTime from it, and patch_user_prefs takes from it the value a null in "ui" goes back to. A
+  // top-level or "ui" key added here therefore also reaches accounts whose stored text lacks it.
   return {{"ui", {{"language", nullptr}, {"remoteImages", false}}},
           {"dateTime",
            {{"timeZone", "Europe/Istanbul"}, {"dateFormat", "d MMM yyyy"}, {"hour12", false}, {"weekStart", 1}}},
@@ -339,19 +341,25 @@
   }
 }
 
-// Works on its own copy and returns it only at the end, so a bad field late in the patch leaves
-// nothing half applied. "ui" is merged key by key, while labels, savedSearches and widgets are
-// replaced whole: a client has to send the full list to keep its older entries.
+static void check_ui(const json& ui) {
+  if (!ui.is_object()) throw field_error("ui", "bir nesne olmalı.", "must be an object.");
+  for (auto& [k, v] : ui.items()) {
+    if (k.size() > 64) throw field_error("ui", "içinde çok uzun bir anahtar var.", "has a key that is too long.");
+    if (v.is_object()) throw field_error("ui." + k, "bir nesne olamaz.", "cannot be an object.");
+    if (v.is_array() && v.size() > 500)
+      throw field_error("ui." + k, "en çok 500 öğe içerebilir.", "can hold at most 500 items.");
+  }
+}
+
+// The rules of PUT. Works on its own copy and returns it only at the end, so a bad field late in
+// the patch leaves nothing half applied. "ui" is merged key by key, while labels, savedSearches and
+// widgets are replaced whole: a client has to send the full list to keep its older entries, or use
+// PATCH, which goes through patch_user_prefs first.
 json merge_user_prefs(json stored, const json& patch) {
   only_keys(patch, {"ui", "dateTime", "welcomeSeen", "labels", "savedSearches", "widgets"});
   if (patch.contains("ui")) {
-    auto& ui = patch["ui"];
-    if (!ui.is_object()) throw field_error("ui", "bir nesne olmalı.", "must be an object.");
-    for (auto& [k, v] : ui.items()) {
-      if (k.size() > 64) throw field_error("ui", "içinde çok uzun bir anahtar var.", "has a key that is too long.");
-      if (v.is_object()) throw field_error("ui." + k, "bir nesne olamaz.", "cannot be an object.");
-      if (v.is_array() && v.size() > 500)
-        throw field_error("ui." + k, "en çok 500 öğe içerebilir.", "can hold at most 500 items.");
+    check_ui(patch["ui"]);
+    for (auto& [k, v] : patch["ui"].items()) {
       // load_prefs can hand over a stored "ui" that isn't an object, and indexing such a value by
       // key would throw.
       if (!stored["ui"].is_object()) stored["ui"] = json::object();
@@ -363,6 +371,7 @@
     check_date_time(patch["dateTime"]);
     // Starts from the defaults and not from the stored object. A patch with only weekStart 0
     // therefore sets hour12 to false and the zone to Europe/Istanbul, whatever was stored before.
+    // patch_user_prefs avoids that by putting the stored values into the patch it passes on.
     json d = default_user_prefs()["dateTime"];
     d.update(patch["dateTime"]);
     stored["dateTime"] = d;
@@ -395,6 +404,87 @@
   if (stored.dump().size() > 256 * 1024)
     throw bad_input("Tercihler çok büyük.", "The preferences are too large.");
   return stored;
+}
+
+static bool has_id(const json& e, const std::string& id) {
+  return e.is_object() && e.contains("id") && e["id"].is_string() && e["id"].get<std::string>() == id;
+}
+
+// Replaces the members named in changes and removes those given as null. It goes one level deep
+// only: an object inside a widget or a saved search is replaced whole, so no stale parts of the
+// old one stay behind.
+static void apply_members(json& target, const json& changes) {
+  for (auto& [k, v] : changes.items()) {
+    if (v.is_null()) target.erase(k);
+    else target[k] = v;
+  }
+}
+
+// Applies changes keyed by entry id to a list and returns the whole list. An object changes the
+// entry or appends a new one, and null removes it. The result isn't checked here, neither the
+// entries nor their number, so a full list can gain one entry and lose another in one patch.
+static json patch_entries(json list, const json& changes, const std::string& field) {
+  if (!list.is_array()) list = json::array();
+  for (auto& [id, change] : changes.items()) {
+    if (change.is_null()) {
+      // An unknown id is no error, since another device may have removed the entry first. Lists
+      // aren't checked for repeated ids, so the loop goes on after a match.
+      for (size_t i = list.size(); i-- > 0;)
+        if (has_id(list[i], id)) list.erase(i);
+      continue;
+    }
+    if (!change.is_object())
+      throw field_error(field + "." + id, "bir nesne ya da null olmalı.", "must be an object or null.");
+    if (change.contains("id") && !has_id(change, id))
+      throw field_error(field + "." + id, "anahtarıyla aynı id'yi taşımalı.", "must carry the same id as its key.");
+    size_t at = 0;
+    while (at < list.size() && !has_id(list[at], id)) ++at;
+    if (at == list.size()) {
+      json fresh = json::object();
+      fresh["id"] = id;
+      list.push_back(fresh);
+    }
+    apply_members(list[at], change);
+  }
+  return list;
+}
+
+// The rules of PATCH: what the patch doesn't name stays as stored. The partial patch is turned into
+// the complete form that PUT takes and handed to merge_user_prefs, which checks the result.
+static json patch_user_prefs(json stored, const json& patch) {
+  json full = patch;
+  if (patch.contains("ui")) {
+    check_ui(patch["ui"]);
+    json defaults = default_user_prefs()["ui"];
+    if (!stored["ui"].is_object()) stored["ui"] = json::object();
+    for (auto& [k, v] : patch["ui"].items()) {
+      if (!v.is_null()) continue;
+      // The default is written out and not just left to load_prefs, so that this answer and the
+      // next GET agree.
+      if (defaults.contains(k)) {
+        full["ui"][k] = defaults[k];
+      } else {
+        full["ui"].erase(k);
+        stored["ui"].erase(k);
+      }
+    }
+  }
+  // A value of the wrong type is passed on as it is and refused by merge_user_prefs.
+  if (patch.contains("dateTime") && patch["dateTime"].is_object() && stored["dateTime"].is_object()) {
+    json d = stored["dateTime"];
+    d.update(patch["dateTime"]);
+    full["dateTime"] = d;
+  }
+  // An array still stands for the whole list, which is also the way to reorder it.
+  for (const std::string key : {"labels", "savedSearches"})
+    if (patch.contains(key) && patch[key].is_object())
+      full[key] = patch_entries(stored[key], patch[key], key);
+  if (patch.contains("widgets") && patch["widgets"].is_object() && stored["widgets"].is_object()) {
+    json w = stored["widgets"];
+    apply_members(w, patch["widgets"]);
+    full["widgets"] = w;
+  }
+  return merge_user_prefs(std::move(stored), full);
 }
 
 static json load_prefs(Conn& c, const std::string& account_id) {
@@ -417,24 +507,34 @@
   return out;
 }
 
+// Stores what merge makes of the saved preferences and the patch, and returns it. merge is
+// merge_user_prefs for PUT and patch_user_prefs for PATCH.
+static json save_prefs(Db& db, const std::string& account_id, const json& patch,
+                       json (*merge)(json stored, const json& patch)) {
+  // Load, merge and upsert share one write call. With the load in a separate read, another PUT or
+  // PATCH could land in between and its changes would be overwritten. A refused patch throws
+  // before the INSERT runs.
+  return db.write([&](Conn& c) {
+    json merged = merge(load_prefs(c, account_id), patch);
+    c.prepare("INSERT INTO user_prefs(account_id, json) VALUES (?, ?) "
+              "ON CONFLICT(account_id) DO UPDATE SET json = excluded.json")
+        .args(account_id, merged.dump())
+        .run();
+    return merged;
+  });
+}
+
 void Api::install_prefs(httplib::Server& svr) {
   on_account(svr, "GET", "/user-prefs", [this](AccountRequest& ar) {
     send_json(ar.res, 200, ctx_.db.read([&](Conn& c) { return load_prefs(c, ar.account.id); }));
   });
   on_account(svr, "PUT", "/user-prefs", [this](AccountRequest& ar) {
     json patch = parse_object_body(ar.req);
-    // Load, merge and upsert share one write call. With the load in a separate read, another PUT
-    // could land in between and its changes would be overwritten. A refused patch throws before
-    // the INSERT runs.
-    json out = ctx_.db.write([&](Conn& c) {
-      json merged = merge_user_prefs(load_prefs(c, ar.account.id), patch);
-      c.prepare("INSERT INTO user_prefs(account_id, json) VALUES (?, ?) "
-                "ON CONFLICT(account_id) DO UPDATE SET json = excluded.json")
-          .args(ar.account.id, merged.dump())
-          .run();
-      return merged;
-    });
-    send_json(ar.res, 200, out);
+    send_json(ar.res, 200, save_prefs(ctx_.db, ar.account.id, patch, merge_user_prefs));
+  });
+  on_account(svr, "PATCH", "/user-prefs", [this](AccountRequest& ar) {
+    json patch = parse_object_body(ar.req);
+    send_json(ar.res, 200, save_prefs(ctx_.db, ar.account.id, patch, patch_user_prefs));
   });
 
   on_account(svr, "GET", "/storage", [this](AccountRequest& ar) {
